When a camera matcher test fails, the output gives little to work from. The table test prints only the case's label, the byte-count and injected-table checks print only the call expression, and the table-shape test stops at the first entry of the wrong length without giving its position. Make each failed IsListedCamera check show the byte count and the characters that were passed, including terminators and a partly read last character. Let the shape test report every malformed entry in one run, with its position and full text. Inputs and expected results stay as they are.

These tests feed IsListedCamera raw bytes plus a byte count, and that pair is what decides the result. When a check fails, the pair is also what a maintainer needs to see first. The present checks do not print it. The loop in the table test appends only c.what, so the output has a label and two booleans, and the property has to be looked up in the source and its terminators counted by hand.

The checks on the returned size are weaker still, because they append nothing. If the check with 20 * sizeof(WCHAR) failed, googletest would print the expression, the actual value true and the expected value false. The expression names full.data(), but it says nothing about which characters lie within the limit. Yet the limit is the whole point of that test.

What is missing is a readable form of a property, so I want one small helper, Describe, that takes the same pointer and byte count as the matcher. It writes the byte count, then the characters in quotes. Streaming the vector itself is not a good alternative: googletest would probably print it as a list of numeric bytes, with most of each WCHAR being zero, and long containers tend to be cut off. Converting the bytes to a std::wstring and streaming that would leave the terminators hard to see and would drop an incomplete last character without saying so.

Terminators therefore need a visible mark. I choose <NUL> rather than a backslash escape, because the ids contain a backslash of their own and a \0 next to it would be easy to misread. Characters outside printable ASCII become a question mark, which is enough for a failure message, as the hardware ids used here are plain ASCII. The count in front still gives the true size in that case.

The helper must respect the same limits as the code under test. It reads only the whole characters that fit in bytes, and it reports any remainder as a number of bytes of the next character. It also copies each WCHAR out with memcpy, because one check passes shifted.data() + 1, whose address is deliberately odd, and dereferencing a cast pointer there would be undefined behaviour. For the case with no bytes, the pointer is null and the size is 0, so the loop does not run, memcpy is never reached, and the text is 0 bytes "".

Take the id USB\VID_04F2&PID_B5E2 in full, and assume a four-byte WCHAR, which is probably what the Linux build has. A wrong result for 20 characters gives only the call expression today. With the new message it also says: one character short: 80 bytes "USB\VID_04F2&PID_B5E". For 21 * sizeof(WCHAR) - 1 the size is 83, so the text shows the same 20 characters followed by + 3 of 4 bytes of the next character. The two failures can then be told apart at a glance, and the reason the id should not match is in the output. With a two-byte WCHAR the numbers differ, but the helper derives them from sizeof(WCHAR), so it stays correct.

The table-shape loop has a different problem. Its length check is an ASSERT_EQ, so the first entry of the wrong length ends the test, and any later bad entry only appears after the first is fixed and the test is run again. The message does include the id, but not where it sits in the array. The prefix check below it compares an eight-character substring and prints no more than that, so a wrong prefix does not identify the full entry.

I want to walk the array by index and use EXPECT_EQ for the length. Suppose the entry at index 4 has 20 characters and the entry at index 9 has a wrong prefix. Today the output names the first by its text and stops. Afterwards it reports entry 4 and entry 9, each with its complete id. This does not loosen the check, since a failed EXPECT_EQ still fails the test. Continuing is safe as well, because substr(0, 8) on a shorter string simply returns what is there. The ASSERT_EQ on the table size stays fatal.

The last two checks pass the same id, once with an injected table and once without, so their messages should say which table was meant as well as show the property. In the table test I want to put the pointer in a local variable, so that the matcher and Describe receive exactly the same value, null included.

None of this alters an input or an expected result. The streamed text is evaluated only when a check fails, so a passing run does not even call Describe. I see no need for a separate test of the helper, since it only builds messages. What has to remain pinned is the matcher's behaviour at 21 characters, at 20 characters, at one byte short of 21 and at an odd address, and those checks keep their conditions.

@@ -41,6 +41,31 @@
     return bytes;
 }
 
+// The property as a failed check prints it: the byte count, then the characters those bytes hold.
+// Like the matcher, it reads no further than `bytes`.
+std::string Describe(const BYTE *property, size_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes \"";
+    for (size_t i = 0; i < bytes / sizeof(WCHAR); ++i) {
+        // Copied out rather than read through a cast, since the buffer may be unaligned.
+        WCHAR ch;
+        std::memcpy(&ch, property + i * sizeof(WCHAR), sizeof(ch));
+        // The ids hold backslashes themselves, so a terminator is not written as an escape.
+        if (ch == L'\0')
+            text += "<NUL>";
+        else if (ch >= L' ' && ch <= L'~')
+            text += static_cast<char>(ch);
+        else
+            text += '?';
+    }
+    text += '"';
+    // A character that the count cuts off is reported, but not shown.
+    const size_t rest = bytes % sizeof(WCHAR);
+    if (rest != 0)
+        text += " + " + std::to_string(rest) + " of " + std::to_string(sizeof(WCHAR)) + " bytes of the next character";
+    return text;
+}
+
 struct Case {
     const char *what;
     std::vector<BYTE> property;
@@ -73,8 +98,9 @@
     for (const Case &c : cases) {
         // An empty vector is passed as nullptr with size 0, so the "no bytes" case always meets a
         // null pointer.
-        EXPECT_EQ(IsListedCamera(c.property.empty() ? nullptr : c.property.data(), c.property.size()), c.listed)
-            << c.what;
+        const BYTE *property = c.property.empty() ? nullptr : c.property.data();
+        EXPECT_EQ(IsListedCamera(property, c.property.size()), c.listed)
+            << c.what << ": " << Describe(property, c.property.size());
     }
 }
 
@@ -83,33 +109,41 @@
     // A 21-character id of which the call returned only 20 characters (and half of the 21st) does
     // not match, whatever lies in the buffer beyond.
     std::vector<BYTE> full = MultiSz({L"USB\\VID_04F2&PID_B5E2"});
-    EXPECT_TRUE(IsListedCamera(full.data(), 21 * sizeof(WCHAR)));
+    EXPECT_TRUE(IsListedCamera(full.data(), 21 * sizeof(WCHAR)))
+        << "whole id, no terminator: " << Describe(full.data(), 21 * sizeof(WCHAR));
     // 20 whole characters are one short of the 21 that are compared.
-    EXPECT_FALSE(IsListedCamera(full.data(), 20 * sizeof(WCHAR)));
+    EXPECT_FALSE(IsListedCamera(full.data(), 20 * sizeof(WCHAR)))
+        << "one character short: " << Describe(full.data(), 20 * sizeof(WCHAR));
     // One byte short leaves the 21st character half read, and it does not count as a character.
-    EXPECT_FALSE(IsListedCamera(full.data(), 21 * sizeof(WCHAR) - 1));
+    EXPECT_FALSE(IsListedCamera(full.data(), 21 * sizeof(WCHAR) - 1))
+        << "one byte short: " << Describe(full.data(), 21 * sizeof(WCHAR) - 1);
     // An unaligned buffer is read byte-wise.
     std::vector<BYTE> shifted(full.size() + 1);
     // Shifting the bytes by one gives the id an odd start address.
     std::memcpy(shifted.data() + 1, full.data(), full.size());
-    EXPECT_TRUE(IsListedCamera(shifted.data() + 1, full.size()));
+    EXPECT_TRUE(IsListedCamera(shifted.data() + 1, full.size()))
+        << "odd start address: " << Describe(shifted.data() + 1, full.size());
 }
 
 TEST(CamscoutMatcher, TableShape)
 {
     // The table has 22 entries, each exactly kCameraIdChars long and each starting with USB\VID_.
     ASSERT_EQ(std::size(g_cameraHardwareIds), 22u);
-    for (const WCHAR *id : g_cameraHardwareIds) {
-        ASSERT_EQ(std::wcslen(id), kCameraIdChars) << id;
-        EXPECT_EQ(std::wstring(id).substr(0, 8), L"USB\\VID_");
+    // Neither check in the loop stops the test, so one run names every malformed entry.
+    for (size_t i = 0; i < std::size(g_cameraHardwareIds); ++i) {
+        const WCHAR *id = g_cameraHardwareIds[i];
+        EXPECT_EQ(std::wcslen(id), kCameraIdChars) << "entry " << i << ": " << id;
+        EXPECT_EQ(std::wstring(id).substr(0, 8), L"USB\\VID_") << "entry " << i << ": " << id;
     }
     // An injected table is used as given.
     const WCHAR *const table[] = {L"USB\\VID_FFFF&PID_0001"};
     std::vector<BYTE> id = MultiSz({L"USB\\VID_FFFF&PID_0001&MI_02"});
-    EXPECT_TRUE(IsListedCamera(id.data(), id.size(), table));
+    EXPECT_TRUE(IsListedCamera(id.data(), id.size(), table))
+        << "injected table: " << Describe(id.data(), id.size());
     // The built-in table does not list VID_FFFF, so this result depends only on the injected
     // table.
-    EXPECT_FALSE(IsListedCamera(id.data(), id.size()));
+    EXPECT_FALSE(IsListedCamera(id.data(), id.size()))
+        << "built-in table: " << Describe(id.data(), id.size());
 }
 
 } // namespace
